The map tests try a near-miss partition name through the image-name lookup only. The NR and slot lookups promise the same refusal, but a regression there, such as matching on a prefix, would go unnoticed. The slot lookups are also never tried with a buffer that is too small. Please cover an unknown partition name and a tight buffer size for the image, NR and slot lookups alike. A name that does not fit should leave the buffer empty, and nothing should be written past the given size. These names select the device to be written, so a wrong one matters.

Three functions read the partition map: `kelo_get_imagename_by_partiton`, `get_nr_pname` and `get_ab_pname`. They share one contract in their header. A lookup copies the name into `out` and returns 0, or it returns -1 when the partition is unknown or the name does not fit in `out_size` bytes, terminator included. In the second case the buffer is left empty. The present check for a wrong name asks only `kelo_get_imagename_by_partiton` for "boo". Nothing beside it asks the other two functions the same question.

That gap matters because each function may well do its own search and its own copy, which still has to be checked. Suppose `get_ab_pname` compared only a prefix. Asking it for "boot" would still give "boot_a", so a check with the correct name would pass. Asking for "boots" would also give "boot_a", and no present check would notice. With the new loop the same call has to come out as "-", so the mistake fails the test and the message names both the lookup and the partition name.

I could copy the "boo" line once per function, but the slot lookup takes a `type` argument and has four documented types, so the copies would multiply quickly. A small table called `lookups` is easier to keep complete. Each row has a label, a function pointer with the common three-argument signature, and the name expected from a `boot` line. The image and NR functions already have that signature. The four slot types need a short lambda that fills in `type`, and a lambda without captures converts to the function pointer. I put the table in the anonymous namespace ahead of the fixture, so any test in the file can loop over it.

The slot rows depend on `current_slot`, a global that the running-slot and other-slot types read. If it held an unusable value, those two lookups could return -1 for that reason alone, and a refusal would prove nothing about the name. Both loops therefore run with `current_slot` set to 0. Slot A is then the running slot, so types 0 and 2 give "boot_a" while types 1 and 3 give "boot_b".

For unknown names I use three near misses. "boo" is a prefix of "boot", "boots" extends it, and "boot.img" stands in the same config line but in the image field. The last one catches a search that looks at the wrong field. Each of the three goes through all six table rows, so "boo" through the image lookup is still checked exactly as it is today.

The size contract gets its own test, because the interesting boundary lies between the name's length and that length plus one. For "boot_nr", which has 7 characters, the sizes are 1, 7 and 8. Sizes 1 and 7 must return -1 and leave an empty string, while size 8 must return 0 and give the whole name. For "boot.img" the sizes are 1, 8 and 9. A comparison that forgets the terminator would accept size 7 for "boot_nr", and that is precisely the case the test pins down. I leave out size 0, because a buffer of no bytes cannot be left empty in any meaningful sense.

The return value alone would not reveal a function that writes too far and then reports success. Each call therefore gets a fresh buffer as long as `out`, filled with '#', and is told about only the first `size` bytes. Everything from `size` onwards must still be '#' afterwards. The real storage is larger than the size passed in, so a small overrun shows up as a failed comparison rather than as damaged memory. The fill also makes the empty-string check meaningful, since an untouched buffer would read as a run of '#'.

Apart from the tests, the comment at the top of the file should say that failures are now checked through each lookup. The table names `size_t` directly, so I include `<cstddef>` rather than rely on another header for it. The config line in the size test is short and has the five usual fields, so it should load without trouble.

@@ -2,11 +2,13 @@
  * Tests the partition-to-image map read from a config file, and helpers for run files. MapTest
  * drains the process-wide guarded list and writes a new config under the test root before each
  * rebuild, so every lookup sees only that test's lines. Lookups copy a name into the caller's
- * buffer and return 0, or -1 on failure. RunFilesTest covers the upgraded-partition list, line
- * appending, the restore flag file and the recovery intent.
+ * buffer and return 0, or -1 on failure; failures are checked through each lookup in turn.
+ * RunFilesTest covers the upgraded-partition list, line appending, the restore flag file and the
+ * recovery intent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,21 @@
 #include "support/test_root.h"
 
 namespace {
+
+// Each way to look a name up, and what it gives for "boot" while slot A runs and the map has the
+// line "boot boot.img boot_nr boot_a boot_b".
+const struct {
+    const char* label;
+    int (*run)(const char* pname, char* out, size_t out_size);
+    const char* want;
+} lookups[] = {
+    {"image", kelo_get_imagename_by_partiton, "boot.img"},
+    {"nr", get_nr_pname, "boot_nr"},
+    {"running slot", [](const char* p, char* o, size_t n) { return get_ab_pname(p, o, n, 0); }, "boot_a"},
+    {"other slot", [](const char* p, char* o, size_t n) { return get_ab_pname(p, o, n, 1); }, "boot_b"},
+    {"slot A", [](const char* p, char* o, size_t n) { return get_ab_pname(p, o, n, 2); }, "boot_a"},
+    {"slot B", [](const char* p, char* o, size_t n) { return get_ab_pname(p, o, n, 3); }, "boot_b"},
+};
 
 // The map is process-wide: each load starts from an empty one.
 class MapTest : public ::testing::Test {
@@ -48,8 +65,13 @@
     ASSERT_EQ(load("# x\nboot_a x x x x\nboot boot.img boot_nr boot_a boot_b extra\n\nboot second.img n a b\n"), 0);
     EXPECT_EQ(got(kelo_get_imagename_by_partiton("boot", out, sizeof out)), "boot.img");
     EXPECT_EQ(got(get_nr_pname("boot", out, sizeof out)), "boot_nr");
-    // "boo" is a prefix of "boot" yet fails, because names must match exactly.
-    EXPECT_EQ(got(kelo_get_imagename_by_partiton("boo", out, sizeof out)), "-");
+    // "boo" is a prefix of "boot", "boots" extends it and "boot.img" is its image: all fail, because
+    // partition names must match exactly. Slot 0 is valid, so only the name can be at fault.
+    current_slot = 0;
+    for (const auto& l : lookups) {
+        for (const char* name : {"boo", "boots", "boot.img"})
+            EXPECT_EQ(got(l.run(name, out, sizeof out)), "-") << l.label << "/" << name;
+    }
     // type 0: the running slot (so are unknown types), 1: the other, 2: A, 3: B.
     struct { int slot, type; const char* want; } cases[] = {
         {0, 0, "boot_a"}, {0, 1, "boot_b"}, {1, 0, "boot_b"}, {1, 1, "boot_a"}, {2, 2, "boot_a"},
@@ -66,6 +88,23 @@
     EXPECT_EQ(load(std::string(300, 'z') + "\n"), -1) << "an overlong line is not cut into names";
     PARTITION_IMAGE_MAP_CFG = DIR_DELTA;
     EXPECT_EQ(kelo_construct_partition_image_map_list(), -1) << "a directory";
+}
+
+TEST_F(MapTest, EveryLookupKeepsToTheSizeItIsGiven) {
+    ASSERT_EQ(load("boot boot.img boot_nr boot_a boot_b\n"), 0);
+    current_slot = 0;
+    for (const auto& l : lookups) {
+        // The size counts the terminator, so a size equal to the name's length is one byte short.
+        const size_t length = std::string(l.want).size();
+        for (size_t size : {size_t{1}, length, length + 1}) {
+            const bool fits = size > length;
+            std::string buf(sizeof out, '#');
+            EXPECT_EQ(l.run("boot", buf.data(), size), fits ? 0 : -1) << l.label << "/" << size;
+            EXPECT_STREQ(buf.c_str(), fits ? l.want : "") << l.label << "/" << size;
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'))
+                << l.label << "/" << size << ": written past the size";
+        }
+    }
 }
 
 TEST_F(MapTest, NameThatDoesNotFitTheCallersBufferIsRefused) {
